When the log output cannot take a line, for instance because the disk holding the log file is full, the logger drops the line and says nothing. The process keeps running, or ends on a fatal error, and the operator has no record of the messages or of the outage. A log line that the configured output fails to take should appear on standard error instead, unless standard error is already the output. The reason for the failure should be given once per outage, not with every line. Normal logging must keep its present format and destination.

Log builds the complete line, takes g_mu, calls std::fwrite on Out() and then std::fflush on Out(). Both calls report failure through their return values, and Log ignores both. If the stream cannot deliver the line, Log returns as if the line were written. A logger has to notice this itself, because it returns void and its callers cannot find out.

The typical case is a full disk. The stream is usually buffered, so a short line is only copied into the stdio buffer and std::fwrite returns the full count. The error appears when std::fflush tries to write the buffer to the file. Checking std::fwrite alone would therefore miss the most common failure, so both results have to count. For a long line, or a stream that is not open for writing, std::fwrite can already fall short, and then its errno is the one to keep.

As an example, take an output opened on /dev/full and a call to Log(Level::Error, "x"). Today std::fwrite accepts the line, std::fflush fails with ENOSPC, and nothing appears anywhere. With the new behaviour WriteLine returns ENOSPC, and standard error receives a timestamped "log write: No space left on device; log lines go to standard error", followed by the same line with level=error and msg="x". A second call with "y" adds just its own line, because g_failing is already true.

Standard error is the natural fallback. Init already reports its own failures there through stdlog::Fatal, and stdlog::Print gives me the timestamp and line break for the announcement. Ending the process on a failed write would be far too harsh, since a full disk should not stop a service that otherwise works. Changing g_out to stderr for good is also wrong: the log file would stay unused after space is freed. So each line still tries the configured stream first and falls back just for itself, and logging returns to the file without any action by the operator.

The announcement needs a small piece of state. Without it, either the reason never appears or it doubles every line during an outage. g_failing records that the last write failed; a successful write clears it, so a later outage is announced again. It is read and written under g_mu, like the stream pointers, so a plain bool is enough. Calling stdlog::Print while holding that mutex should be safe, because it has to work before the process logger is set up and so probably does not depend on the logger's lock.

The flag describes one particular stream, so it must not survive a change of stream. If Init or SetOutput replaced a failing output with another one that also fails, an old true value would hide the reason for the new failure. Init assigns g_out in both branches and SetOutput assigns it once, which makes three places that could forget the reset. I put the assignment and the reset together in UseStream and let all three go through it. Ownership is unaffected: Init still stores its file in g_owned, and a stream passed to SetOutput is still not recorded there.

If the output is stderr itself, there is nowhere better to send the line, and repeating it on the same stream would at best print it twice. Log therefore skips the fallback when the selected stream is stderr, and the line is lost as it is today. If standard output and standard error lead to the same full disk, the fallback fails too, which is no worse than the present result.

A write can also fail halfway. Part of the line may then already be in the file, while the whole line appears on standard error. I accept that duplication, because trying to work out how many bytes reached the file through stdio is unreliable. WriteLine still flushes after a short std::fwrite, as Log does now, so it does not deliberately leave part of the line waiting in the buffer. The first error is kept even if the flush then fails for another reason.

This matters most for fatal errors. The Redis and MQTT start-up code calls logger::Fatal with the client's error text, and that message is probably written through Log. If the log disk is full at that moment, the process would currently end with no explanation, whereas the fallback puts the reason where a supervisor usually collects it. The format of the line does not change, so whatever reads the log can read the fallback lines as well.

A test can select a stream on /dev/full with SetOutput and capture standard error. Two messages should give one "log write: " announcement and both lines. Selecting another failing stream should give a new announcement, and selecting a working one should leave standard error empty and put the line in that stream. A case with stderr as a working output should show the line exactly once.

@@ -2,8 +2,9 @@
  * Writes levelled log lines to one process-wide stream, and plain timestamped lines to standard
  * error. Init takes level and file from the configuration and reports its own failures through
  * stdlog, since the log output is not ready yet. Log drops messages above the current level
- * without locking, then writes under the mutex that guards the stream pointers. Both Fatal
- * functions flush before ending the process.
+ * without locking, then writes under the mutex that guards the stream pointers. A line that the
+ * stream does not take goes to standard error instead. Both Fatal functions flush before ending
+ * the process.
  */
 #include "service/logger/logger.h"
 
@@ -29,9 +30,40 @@
 std::mutex g_mu;
 std::FILE* g_out = nullptr;   // nullptr: standard output
 std::FILE* g_owned = nullptr;  // the log file opened by Init
+bool g_failing = false;        // the last write to Out() failed; guarded by g_mu
 
 // Call with g_mu held, since SetOutput and Init may swap the stream at any time.
 std::FILE* Out() { return g_out ? g_out : stdout; }
+
+// Selects the stream that Out() returns. The failure record belongs to the previous stream, so it
+// is cleared and the first failure of the new one is announced. Call with g_mu held.
+void UseStream(std::FILE* out) {
+  g_out = out;
+  g_failing = false;
+}
+
+// Writes the line and pushes it out of the stdio buffer. Both steps count: fwrite may only copy
+// the line into the buffer, and a full disk then shows up in fflush. Returns 0, or the errno value
+// of the first step that failed. Call with g_mu held.
+int WriteLine(std::FILE* out, const std::string& line) {
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) error = errno;
+  // Flushed after a short write too, so that no part of the line is left waiting on purpose.
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes a line that the selected stream did not take to standard error. The reason is given once
+// per outage, not with every line. Call with g_mu held.
+void WriteFallback(const std::string& line, int error) {
+  if (!g_failing) {
+    stdlog::Print(std::string("log write: ") + std::strerror(error) +
+                  "; log lines go to standard error");
+  }
+  g_failing = true;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 const char* Name(Level l) {
   switch (l) {
@@ -83,10 +115,11 @@
     // Closing under the lock means no Log call is writing to the old file. Only g_owned is closed
     // here, so a stream given to SetOutput stays its owner's business.
     if (g_owned) std::fclose(g_owned);
-    g_owned = g_out = f;
+    g_owned = f;
+    UseStream(f);
   } else {
     std::lock_guard lock(g_mu);
-    g_out = nullptr;
+    UseStream(nullptr);
   }
   SetLevel(level);
 }
@@ -100,7 +133,7 @@
 // nullptr selects standard output again; any other stream must stay open while it is set here.
 void SetOutput(std::FILE* out) {
   std::lock_guard lock(g_mu);
-  g_out = out;
+  UseStream(out);
 }
 
 void Flush() {
@@ -114,11 +147,17 @@
   std::string when = LocalTime("%Y-%m-%dT%H:%M:%S%z");
   if (when.size() >= 5) when.insert(when.size() - 2, ":");
   std::string line = "time=\"" + when + "\" level=" + Name(level) + " msg=" + config::Quote(message) + "\n";
-  // The line is already complete, so the lock covers just the write and flush, and lines from
-  // different threads do not mix.
+  // The line is already complete, so the lock covers just the output (and the fallback when that
+  // fails), and lines from different threads do not mix.
   std::lock_guard lock(g_mu);
-  std::fwrite(line.data(), 1, line.size(), Out());
-  std::fflush(Out());
+  std::FILE* out = Out();
+  const int error = WriteLine(out, line);
+  if (error == 0) {
+    g_failing = false;
+  } else if (out != stderr) {
+    // When standard error is the output itself, there is no other place to write to.
+    WriteFallback(line, error);
+  }
 }
 
 // A fatal line may come from any thread (a bus client's, say) while others
